The ads settings are taken as they come. A negative `fillDelay`, a `showSeconds` written in milliseconds, or a blank advertiser name goes straight into use and produces odd adverts with no hint why. Project file times outside 0 to 3600 seconds for `fillDelay`, or 0 to 600 for `showSeconds`, should keep the default and leave a diagnostic. Advertiser names should be trimmed and blank ones dropped with a diagnostic; a list of only blanks keeps the default, while an empty list still gives "Advertiser". Through `settings()`, blank names should be skipped, and negative or NaN times should count as zero.

The constructor creates a `SettingsBlock` for "ads" and reads four keys straight into `settings_`. `SettingsBlock::Read` already protects against a missing key, a value of the wrong type and a number that isn't finite: in those cases the default stays. It cannot know what a sensible value is for this module, so a number of the right type but with an absurd value is accepted without a word. That check belongs here, because only the ads module knows what its times and names mean.

The times matter because each one is added directly to the clock. `Initialize` and `Close` set `readyAt_` to `Now() + settings_.fillDelay`, and `ShowInterstitial` sets `closeAt_` to `Now() + settings_.showSeconds`. Take a project file with `showSeconds` at 3000, which is what someone writes when thinking in milliseconds. An interstitial shown at 12 s gets a `closeAt_` of 3012, so unless it is clicked away, the panel stays over the game for fifty minutes. With the range check, 3000 is refused, the default of 3 stays, and the same advert closes at 15.

A negative delay is less dramatic but equally misleading. With `fillDelay` at -5 and `Initialize` called at 10 s, `readyAt_` is 5, so the fill delay has already passed when it is set. The game then behaves as if the network filled at once, and nobody is told that the value makes no sense. After the change the default of 2 applies, `readyAt_` is 12, and a diagnostic names the key.

For a bad value from the file I keep the default and do not clamp to the nearest limit. The `SettingsBlock` contract is that the module's defaults hold for whatever the file doesn't validly set, and an out-of-range number fits that rule. Clamping 3000 to 600 would still leave an advert up for ten minutes, which nobody intended. Keeping the default and saying so is more predictable.

The upper limits need a reason each. For `fillDelay` I take 3600 seconds: someone who wants adverts to stay away for longer than that has `neverAvailable`. For `showSeconds` I take 600, which is generous for a full-screen advert and still low enough to catch whole seconds written as milliseconds. Both limits are inclusive, and so is zero, because an instant fill or an advert that closes on the next frame is a reasonable thing to configure.

Advertiser names have a similar gap. `ShowInterstitial` picks `names[nextAdvertiser_++ % names.size()]` and checks only whether the list is empty. With the list "A", "", "B" the second advert has an empty `advertiser_`, so the log line has a hole in it and the closed callback receives an empty string. When such a list comes from the file, I want "A", "B" and then "A" again.

While reading the list, I trim the white space around each name and leave out what becomes empty. There are two ways to end up with no names, and they mean different things. An explicitly empty list is a choice, and it gives the fallback "Advertiser" today, so it has to keep doing that. A list that holds entries, all of them blank, is a mistake, so it keeps the default names like any other unusable value and gets its own diagnostic.

Checking the file alone is not enough, because `settings()` hands out a mutable reference and a caller can replace any value after construction. I cannot intercept those writes without changing the class declaration, so the second line of defence sits where the values are used. There I don't fall back to the defaults: a caller in code has set something deliberately, and quietly replacing it with a default would be surprising.

For names at the point of use, the rotation tries entries from the current position until it finds one that isn't blank, for at most one full round of the list. With "A", "", "B" set through `settings()`, the first call returns "A" and leaves the counter at 1. The second call passes the blank, returns "B" and leaves the counter at 3, and the third call starts at index 0 again. If the round finds nothing, or the list is empty, the result is "Advertiser". The loop body never runs for an empty list, so the modulo cannot divide by zero.

That loop must leave an ordinary list alone. When no name is blank, its first attempt always succeeds and advances the counter by one, exactly as the present expression does, so three names still come round again on the fourth advert. I also return the entry as it stands here and do not trim it, so a caller who sets a padded name in code gets back the string that was set.

For times at the point of use, one small helper adds the seconds only when they are greater than zero, and otherwise returns the current time. A negative value therefore counts as zero. NaN deserves particular care, because every ordered comparison with it is false. Today a NaN `showSeconds` makes `closeAt_` NaN, and the comparison in `BeginFrame` should then never succeed, so only an explicit `Close` would end the advert. With the helper, `closeAt_` is the current time and the advert ends at the next `BeginFrame`.

I deliberately don't apply the upper limits to values set through `settings()`. A test or a tool may well want an advert that stays up for a very long time until it calls `Close` itself, and that is a legitimate use of a mutable setting. The limits are there to catch mistakes in a hand-edited file, so they belong with the reading.

As for structure, I gather the reading into one file-local function that returns a complete `AdsSdk::Settings`, and the constructor initialises `settings_` from it. The checks then work on local values, and the defaults come from the struct's own member initialisers, so they are not repeated anywhere. Everything stays in this source file and the header needs no change. The new signature mentions `ProjectSettings`, so I include its header directly, along with the standard headers for the strings and vectors the helpers use.

Tests should pin the boundaries: 600 accepted and 601 refused for `showSeconds`, 0 accepted and -1 refused for both times, with `ContainsDiag` finding the key's name after a refusal. For names, they should cover a padded entry, a mix of blank and real names, a list of blanks alone and an explicitly empty list. Two more cases should go through `settings()`: a blank between two names, and a NaN `showSeconds` whose advert closes on the following frame.

@@ -2,14 +2,21 @@
  * Simulates an advert network with two deadlines on the unscaled clock: when the next interstitial
  * is ready and when the shown one closes. Initialize sets the first, ShowInterstitial the second,
  * and BeginFrame calls Close once that is reached, which sets the first again. Consent is read
- * from a store on first need and then answered from memory.
+ * from a store on first need and then answered from memory. The project file's "ads" block is
+ * checked as it is read: a time out of range keeps its default and blank advertiser names are left
+ * out. settings() can still be given anything later, so names and times are checked on use too.
  */
 #include "platform/ads/AdsSdk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/StorageConsentStore.h"
+#include "platform/core/ProjectSettings.h"
 #include "platform/core/SettingsBlock.h"
 #include "platform/core/World.h"
 #include "platform/storage/SaveStore.h"
@@ -21,14 +28,75 @@
 // Slack for comparing clock sums, so a rounding error does not push a deadline into the next
 // frame.
 constexpr double kEpsilon = 1e-9;
+// The longest times the project file may set, in seconds. To wait longer than an hour there is
+// neverAvailable, and a show time in the thousands is most likely meant as milliseconds.
+constexpr double kLongestFillDelay = 3600;
+constexpr double kLongestShowSeconds = 600;
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(kSpace) - first + 1));
+}
+
+// A time outside [0, longest] leaves `out` alone, as a value of the wrong type does.
+void ReadSeconds(const SettingsBlock& block, const char* key, double longest, double& out) {
+    double seconds = out;
+    block.Read(key, seconds);
+    if (seconds < 0 || seconds > longest) {
+        Log::Diag(std::string("ads: ") + key + " is not within 0 to " +
+                  std::to_string(static_cast<int>(longest)) + " seconds, using the default");
+        return;
+    }
+    out = seconds;
+}
+
+// An empty list is a choice and is kept; a list of blanks is a mistake and leaves `out` alone.
+void ReadAdvertisers(const SettingsBlock& block, std::vector<std::string>& out) {
+    std::vector<std::string> entries = out;
+    block.Read("advertisers", entries);
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        std::string name = Trimmed(entry);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty() && !entries.empty()) {
+        Log::Diag("ads: advertisers holds only blank names, using the default");
+        return;
+    }
+    if (names.size() < entries.size()) Log::Diag("ads: blank names in advertisers left out");
+    out = std::move(names);
+}
+
+AdsSdk::Settings ReadSettings(const ProjectSettings& project) {
+    const SettingsBlock block(project, "ads");
+    AdsSdk::Settings settings;
+    ReadSeconds(block, "fillDelay", kLongestFillDelay, settings.fillDelay);
+    block.Read("neverAvailable", settings.neverAvailable);
+    ReadSeconds(block, "showSeconds", kLongestShowSeconds, settings.showSeconds);
+    ReadAdvertisers(block, settings.advertisers);
+    return settings;
+}
+
+// Names are used in turn and wrap around: with three, the fourth advert shows the first again.
+// Blank ones are passed over, for one round of the list at most.
+std::string NextAdvertiser(const std::vector<std::string>& names, size_t& next) {
+    for (size_t tried = 0; tried < names.size(); ++tried) {
+        const std::string& name = names[next++ % names.size()];
+        if (!Trimmed(name).empty()) return name;
+    }
+    return "Advertiser";
+}
+
+// A negative time counts as zero. So does NaN, which would make a deadline that never comes.
+double DeadlineAfter(double now, double seconds) {
+    return seconds > 0 ? now + seconds : now;
+}
 }  // namespace
 
-AdsSdk::AdsSdk(World& world) : WorldModule(world) {
-    SettingsBlock block(world.project(), "ads");
-    block.Read("fillDelay", settings_.fillDelay);
-    block.Read("neverAvailable", settings_.neverAvailable);
-    block.Read("showSeconds", settings_.showSeconds);
-    block.Read("advertisers", settings_.advertisers);
+AdsSdk::AdsSdk(World& world) : WorldModule(world), settings_(ReadSettings(world.project())) {
     AdOverlay::Install(world);
 }
 
@@ -87,7 +155,7 @@
     initializedWithConsent_ = consent();
     // With the default delays, starting at 10 s makes an advert ready at 12; shown then, it closes
     // at 15 and the next is ready at 17.
-    readyAt_ = Now() + settings_.fillDelay;
+    readyAt_ = DeadlineAfter(Now(), settings_.fillDelay);
     Log::Diag(std::string("ads: initialised, consent ") + (initializedWithConsent_ ? "yes" : "no"));
 }
 
@@ -100,12 +168,9 @@
         Log::Diag("ads: no interstitial ready to show");
         return false;
     }
-    const auto& names = settings_.advertisers;
-    // Names are used in turn and wrap around: with three, the fourth advert shows the first again.
-    // The empty check also keeps the modulo from dividing by zero.
-    advertiser_ = names.empty() ? "Advertiser" : names[nextAdvertiser_++ % names.size()];
+    advertiser_ = NextAdvertiser(settings_.advertisers, nextAdvertiser_);
     showing_ = true;
-    closeAt_ = Now() + settings_.showSeconds;
+    closeAt_ = DeadlineAfter(Now(), settings_.showSeconds);
     onClosed_ = std::move(onClosed);
     Log::Diag("ads: interstitial from " + advertiser_ + " shown");
     return true;
@@ -118,7 +183,7 @@
 void AdsSdk::Close() {
     if (!showing_) return;
     showing_ = false;
-    readyAt_ = Now() + settings_.fillDelay;  // the next one has to fill again
+    readyAt_ = DeadlineAfter(Now(), settings_.fillDelay);  // the next one has to fill again
     Log::Diag("ads: interstitial from " + advertiser_ + " closed");
     // Taken out first: the callback may well ask for the next advert.
     ClosedCallback callback = std::move(onClosed_);
